The tests for 32-bit executables learn what resource tree an image holds mostly from the project's own reader, so a mistake shared by reader and writer can pass. Where `wrestool` is missing, the first read test compares no resource bytes at all. The second language of RCDATA 5 is only counted.

I want the tests to read the tree straight from the image, with no optional tool, and check its paths and data. This should cover the linked image, the `resfile` replacement, a grown section, a newly made section and moved sections.

The weak point is who answers for the resource tree. After the replacement of RCDATA 7, the saved image is read back through `CPEResourceFile` and the ids and the 9000 bytes come from that object. The same class wrote the image. If it wrote an offset wrongly and read it wrongly in the same way, those checks would still agree with each other.

The read test has a related gap. Once the list of ids is checked, `if (!Have("wrestool")) return;` ends the case. On a machine without that program, the bytes behind the four entries are compared with nothing. The ids could be right while every stream held the wrong data.

The container also keeps one resource for each type and name, and counts repeats. That suits the program, but it means the second language of RCDATA 5 cannot be seen through the entry list. The ids end with "10/5/1031", and nothing shows that "10/5/1033" was really in the file with its own data.

I could install more outside readers, or turn their absence into a failure. The first depends on the machine and the second makes the suite harder to run. I could also compare whole saved images with stored ones, but such a comparison breaks on harmless changes such as a time stamp, and it does not say which resource is wrong. A small walker in the test file needs only the image bytes, and its format is simple and fixed.

The walker follows the format directly. A directory has a 16-byte header with the number of named entries at offset 12 and of numbered entries at offset 14, and then 8 bytes for each entry. The top bit of an entry's first half marks a name, and the top bit of its second half marks a subdirectory. The tree always has three levels, for type, name and language, so the recursion is bounded by a level counter even if a directory points back at itself.

`ResourceTree` starts from data directory 2 and not from the section name, because the directory is what a loader follows. Offsets of directories and names count from the root, while a data entry holds an RVA. With the root at 0x3000, an entry whose second half is 0x80000030 leads to the directory at offset 0x30, and a data RVA of 0x30A0 means offset 0xA0. If the RVA lies below the root, the unsigned subtraction wraps to a huge offset. `Slice` then refuses it, and the test fails with the resource's path.

Errors have to be loud but must not crash the test program. `U16At` and `U32At` return zero out of bounds and leave the `ByteReader` failed, so the loop stops on `tree.ok()`, and `ResourceTree` reports the failure once at the end. An entry at the wrong level is recorded with `ADD_FAILURE` and skipped. The callers use `ASSERT_EQ` on the paths before they index the result, so a short list cannot lead to a read past the end of the vector.

In the linked image, the walker should give five paths where the container gives four entries. The fifth is "10/5/1033", and since the script writes 3 and 4 as 16-bit words, its data is 03 00 04 00. The present lines say nothing about those four bytes. The first four leaves line up with the four entries, so their data can be compared one by one before the `wrestool` check returns. That check stays as a second opinion, and its comment has to change, because the byte comparison no longer depends on it alone.

The `resfile` case profits in a similar way. At present it checks that extracting RCDATA 5 again gives "xy" and that the executable differs from before. Both would still hold if a stale second language stayed in the file. The container writes each resource under language 1033, so the tree should go from four paths, with 10/5 under both 1031 and 1033, to three, with only "10/5/1033" holding the two bytes 'x' and 'y'. The named TEXT resource was not touched, so its data should be the same on both sides.

For the grown section, I expect three leaves in the same order as the ids just above: MYDATA, the string block, then RCDATA 7. The MYDATA leaf should hold exactly the three bytes "abc", and the last leaf the 9000-byte pattern. The section layout is documented to place each resource's data at a multiple of 4, so I also check each RVA for that. A data size of 3 is useful here, because rounding the size up along with the position would show at once.

I do not compare the string block's bytes before and after the save. Strings pass through an editing form on the way, and I expect them to come back identical, but the container's declarations do not promise that. An assertion resting on a guess would be worse than none, while the path check still shows that the block is there.

The new-section case looks at the section's name and at the address in data directory 2, and next at the section's flags. None of that shows that the three added bytes can be reached. With the walker, it expects the single path "10/1/1033" with data 1, 2, 3. The entry is added without a language, so this also pins down that 1033 is supplied on writing.

In the case with sections behind the resources, the nearby checks are about directories keeping their distance from their section and about the image size. The resources themselves deserve the same certainty, for both images the loop runs over. I expect "MYDATA/NAMED/1033" before "10/1/1033", because named entries precede numbered ones in a directory, and the second leaf should equal `big`. I leave the exact MYDATA size alone there, since the image comes from a different linker and its object file may probably hold padded data.

The read test and the `resfile` test come before the code that reads sections and data directories. Moving that code up would shift many lines for no gain, so I declare the leaf type and the two functions near `Read` and define them next to the section reader they build on. The walker is meant for complete images only, as damaged ones are refused by `Load` in tests of their own. The checks already in these cases all stay, and the program itself does not change.

@@ -32,6 +32,19 @@
   auto r = ReadWholeFile(path);
   return r.ok() ? r.value() : Bytes{};
 }
+
+// One resource as the image's own tree states it. The path is "type/name/language", a name as its
+// text and a number in decimal, as the lists in the tests spell it.
+struct TreeLeaf {
+  std::string path;
+  uint32_t rva;
+  Bytes data;
+};
+
+// Reads the resource tree apart from the code under test, in file order and with every language;
+// empty when the image has none. Defined below, beside the section table reader it builds on.
+std::vector<TreeLeaf> ResourceTree(const Bytes& b);
+std::vector<std::string> TreePaths(const std::vector<TreeLeaf>& leaves);
 
 // Builds t.exe in `dir` from a resource script; false when the tools are missing.
 bool BuildExe(const pftest::TempDir& dir, const std::string& script) {
@@ -89,8 +102,16 @@
   }
   // Named types first, then ordinals ascending, as the linker lays the tree out.
   EXPECT_EQ(ids, (std::vector<std::string>{"MYDATA/NAMED/1033", "4/1/1033", "6/1/1033", "10/5/1031"}));
-  // The hand-written list has been checked by now; without wrestool only the byte comparison is
-  // left out.
+  // The file itself holds both languages of RCDATA 5; the one counted above is the second, 1033.
+  auto tree = ResourceTree(Read(dir.win("t.exe")));
+  ASSERT_EQ(TreePaths(tree), (std::vector<std::string>{"MYDATA/NAMED/1033", "4/1/1033", "6/1/1033", "10/5/1031",
+                                                       "10/5/1033"}));
+  EXPECT_EQ(tree[4].data, (Bytes{3, 0, 4, 0}));
+  // The kept entries are the first four leaves, so their bytes can be compared one by one.
+  auto entries = f.FileEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(StreamBytes(entries[i]->data), tree[i].data) << tree[i].path;
+  // Without wrestool only the second opinion on the bytes is left out.
   if (!Have("wrestool")) return;
   pftest::RunOptions opt;
   opt.cwd = dir.host();
@@ -216,6 +237,14 @@
   EXPECT_EQ(dir.read("five.bin"), std::string("\x01\x00\x02\x00", 4));  // the first language
   EXPECT_EQ(dir.read("again.bin"), "xy");
   EXPECT_NE(Read(dir.win("t.exe")), before);
+  // The linker's tree has RCDATA 5 in two languages. The saved one has it once, under 1033 and with
+  // the new bytes, so no stale second language stays behind.
+  auto was = ResourceTree(before), now = ResourceTree(Read(dir.win("t.exe")));
+  ASSERT_EQ(TreePaths(was),
+            (std::vector<std::string>{"TEXT/GREETING/1033", "6/1/1033", "10/5/1031", "10/5/1033"}));
+  ASSERT_EQ(TreePaths(now), (std::vector<std::string>{"TEXT/GREETING/1033", "6/1/1033", "10/5/1033"}));
+  EXPECT_EQ(now[0].data, was[0].data);  // not touched by the replacement
+  EXPECT_EQ(now[2].data, (Bytes{'x', 'y'}));
 }
 
 // A program that prints a line, with a string table and a small RCDATA; false without the tools.
@@ -310,6 +339,64 @@
 // raw sizes agree too.
 Bytes SectionBytes(const Bytes& b, const SectionRow& s) { return Bytes(b.begin() + s.raw, b.begin() + s.raw + s.rawSize); }
 
+// Reads the directory at offset `dir` and everything below it. `tree` starts at the root, from
+// which directories and names are counted; only the data entries hold RVAs. Level 0 is the types,
+// 1 the names and 2 the languages, which bounds the recursion whatever the offsets say.
+void WalkTree(pf::ByteReader& tree, uint32_t rootRva, uint32_t dir, int level, const std::string& path,
+              std::vector<TreeLeaf>& out) {
+  // The 16-byte header ends with the number of named entries and the number of numbered ones; the
+  // entries follow, 8 bytes each.
+  uint32_t named = tree.U16At(dir + 12), count = named + tree.U16At(dir + 14);
+  for (uint32_t i = 0; i < count && tree.ok(); ++i) {
+    uint32_t key = tree.U32At(dir + 16 + 8 * i), to = tree.U32At(dir + 20 + 8 * i);
+    // The top bit of the first half marks a name: a 16-bit length and that many 16-bit characters.
+    bool isName = (key >> 31) != 0;
+    std::string here = path;
+    if (isName) {
+      uint32_t at = key & 0x7FFFFFFFu, length = tree.U16At(at);
+      for (uint32_t c = 0; c < length; ++c) here += static_cast<char>(tree.U16At(at + 2 + 2 * c));
+    } else {
+      here += std::to_string(key);
+    }
+    EXPECT_EQ(isName, i < named) << here << ": named entries come before numbered ones";
+    // The top bit of the second half marks a subdirectory; types and names lead to one, a language
+    // leads to a data entry.
+    bool isDirectory = (to >> 31) != 0;
+    if (isDirectory != (level < 2)) {
+      ADD_FAILURE() << here << ": the tree is not three levels deep";
+      continue;
+    }
+    if (isDirectory) {
+      WalkTree(tree, rootRva, to & 0x7FFFFFFFu, level + 1, here + "/", out);
+      continue;
+    }
+    uint32_t rva = tree.U32At(to), size = tree.U32At(to + 4);
+    // An RVA below the root wraps to a huge offset, which Slice refuses as it does one past the end.
+    pf::ByteReader data = tree.Slice(rva - rootRva, size);
+    EXPECT_TRUE(data.ok()) << here << ": the data lies outside the section";
+    out.push_back({here, rva, Bytes(data.data(), data.data() + data.size())});
+  }
+}
+
+std::vector<TreeLeaf> ResourceTree(const Bytes& b) {
+  std::vector<TreeLeaf> out;
+  // Found through data directory 2, as a loader finds it, and not by the section's name.
+  uint32_t root = Dir(b, 2, 0);
+  for (const SectionRow& s : Sections(b)) {
+    if (root < s.va || root - s.va >= s.rawSize) continue;
+    pf::ByteReader tree(b.data() + s.raw + (root - s.va), s.rawSize - (root - s.va));
+    WalkTree(tree, root, 0, 0, "", out);
+    EXPECT_TRUE(tree.ok()) << "the resource tree points outside its section";
+  }
+  return out;
+}
+
+std::vector<std::string> TreePaths(const std::vector<TreeLeaf>& leaves) {
+  std::vector<std::string> out;
+  for (const TreeLeaf& leaf : leaves) out.push_back(leaf.path);
+  return out;
+}
+
 // A resource replaced by a bigger one: the resource section grows, ".reloc" moves behind it, the
 // program still runs, and the oracles see the new tree.
 TEST(PeWrite, ReplacingAResourceMovesTheRelocationsAndTheProgramStillRuns) {
@@ -379,6 +466,13 @@
     ids.push_back(x->type.GetText() + "/" + x->name.GetText() + "/" + std::to_string(x->language));
   EXPECT_EQ(ids, (std::vector<std::string>{"MYDATA/NAMED/1033", "6/1/1033", "10/7/1033"}));
   EXPECT_EQ(StreamBytes(back.FindFileEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(7))->data), big);
+  // The same tree without the help of the class that wrote it. The three bytes of MYDATA show that
+  // only the position of the data is rounded to a multiple of 4, not its size.
+  auto tree = ResourceTree(after);
+  ASSERT_EQ(TreePaths(tree), (std::vector<std::string>{"MYDATA/NAMED/1033", "6/1/1033", "10/7/1033"}));
+  for (const TreeLeaf& leaf : tree) EXPECT_EQ(leaf.rva % 4, 0u) << leaf.path;
+  EXPECT_EQ(tree[0].data, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(tree[2].data, big);
 
   pftest::RunOptions opt;
   opt.cwd = dir.host();
@@ -449,6 +543,10 @@
     ASSERT_EQ(s.size(), plainSections.size() + 1);
     EXPECT_EQ(s.back().name, ".rsrc");
     EXPECT_EQ(Dir(out.value(), 2, 0), s.back().va);
+    // The added entry was given no language; the file states 1033.
+    auto tree = ResourceTree(out.value());
+    ASSERT_EQ(TreePaths(tree), (std::vector<std::string>{"10/1/1033"}));
+    EXPECT_EQ(tree[0].data, (Bytes{1, 2, 3}));
     pf::ByteReader r(out.value());
     // Reads the last section's flags, at offset 36 of its 40-byte header. 224 is the size of a
     // 32-bit optional header, and the products with 0 add nothing. 0x40000040 stands for
@@ -753,6 +851,10 @@
     }
     pf::ByteReader r(after);
     EXPECT_EQ(r.U32At(r.U32At(60) + 24 + 56), (newS.back().va + newS.back().vsize + 0xFFF) & ~0xFFFu);
+    // The grown resources themselves, read without any outside program.
+    auto tree = ResourceTree(after);
+    ASSERT_EQ(TreePaths(tree), (std::vector<std::string>{"MYDATA/NAMED/1033", "10/1/1033"}));
+    EXPECT_EQ(tree[1].data, big);
     if (before == &overlay) {
       // The carried debug data ends the file; "junk" is gone.
       EXPECT_EQ(after.size(), newS.back().raw + newS.back().rawSize + (overlay.size() - built.size() - 4));
